The tests for stored models barely check damage inside tracks and goodies against the pull reader. The rules for missing, null and wrongly typed fields run only through `fromMap()`, although stored text normally goes through `read()` first. If the pull reader accepted a record that the tree reader refuses, broken history could load silently. Please cover both readers with the same damage for albums, tracks and goodies, including every stored field. Tracks and goodies should also be read on their own, and state texts checked with the pull reader. Existing checks must stay.

The stored form of a model has two readers. The tree reader parses the text into a `Json` and hands it to `fromMap()`, while the pull reader goes over the text directly through `read()` and returns null when it is unsure. `AlbumModel::fromJson()` tries the pull reader first and falls back to the tree. That arrangement is safe only if the pull reader never accepts something that the tree reader refuses, and never reads a field differently.

`fromMapRules()` holds the table that says which damaged fields are refused and which get a default. It applies the damage to a `Json` map and then calls `AlbumModel::fromMap(map)`, both for the refused rows and for the accepted ones. The pull reader never sees those maps. A required key that the pull reader forgot to demand would therefore leave all of these rows green.

Take the row that sets `tracks.trackId` to the number 501. Under the present lines the test checks that `fromMap()` throws `DecodeError`, and then it returns. Under the new lines the same map is also written with `dumpJson()`. `pullWhole<AlbumModel>()` must then return null for that text, and `AlbumModel::fromJson()` must throw as well. If the pull reader took the number as a text, the row would now fail.

For the accepted rows I compare the text of the album from `fromJson()` with the text of the album from `fromMap()`. Whichever reader `fromJson()` ends up using, the outcome has to be the same. That matters most for defaults, such as the missing track number that reads as 0, because each reader has to supply the default by itself.

A hand-written table always leaves some fields out, so I also want a sweep. `damagedField_data()` takes its keys from the written map of the album, of its first track and of its first goodie. For each key it makes three rows: the key is removed, set to null, or set to 1.5. Since the keys come from `toMap()`, a field added later is covered without anyone remembering to extend a table.

The value 1.5 is chosen because it suits no stored field. The records hold texts, integers, booleans, states, objects and arrays, and the integer readers refuse a fraction. One value therefore serves as the wrong kind for every key, and the test can demand a refusal each time. An empty object would be a weaker choice, since some fields do hold objects.

For missing and null values I do not want to guess a rule per field. `GoodieModel` has a clear contract: only a missing `currentState` or a value of the wrong kind is an error, so there the test states exactly which rows are accepted. A goodie whose `size` is null must be accepted, and one whose `currentState` is null must be refused. For albums and tracks the sweep asks only that the readers agree, while the table keeps the definite expectations.

Agreement has to be read in one direction. The pull reader is allowed to give up on any text, because the full parser then decides. `compareReaders()` therefore returns early when nothing was pulled. When something was pulled, the tree reader must have accepted the text too, and both models must write the same JSON. Demanding that the pull reader accept everything the tree accepts would contradict its design.

That leniency has a weak spot: a pull reader that always gave up would pass the whole sweep. `recordsAlone()` closes it by requiring that undamaged tracks and goodies are really pulled, each without an album around it. It also checks that a text cut short by one character, or followed by an `x`, is not taken. A default `GoodieModel` goes through the same check, so every optional goodie field is read once as null.

The tracks need a few checks on the model itself, because comparing written texts cannot show a field that is lost in both directions. `recordsAlone()` therefore compares `trackDisc` and `trackData` with the source track and expects the state `converting`. It also expects `retryCount` to be 0, since that counter is not stored. The track without a disc passes through the same loop, so the empty optional is covered by the comparison of `trackDisc`.

State texts are another place where the two readers differ on purpose. For `ProductState.ProductState.paused`, the present test checks only that `productStateFromText()` gives `paused`. The comment on that row says the pull reader leaves such a text to the tree reader, but nothing there checks it. With a `pulled` column, the same row also expects `readProductState()` to refuse, while `finished` without the prefix must be read by both. I also send every state through both functions, starting from a different value so that an untouched output would show.

Some faults cannot be expressed on a `Json` map at all, such as a repeated key or an escaped key. They belong in `pullReaderAgreesWithTree_data()`, which edits the text. I add rows that place such faults inside a track or a goodie, plus two rows where a state lacks its prefix and the text must still be pulled. The existing `with()` lambda suits this, because its marker makes a row fail when the replaced text is not found.

`pullReaderAgreesWithTree()` currently builds the reader, calls `atEnd()` and catches `DecodeError` inline. The new tests need exactly those steps for three model types, so I move them into the templates `pullWhole()` and `treeOrNull()` and use them there too. The meaning stays the same: a model counts as pulled only when one was returned and nothing follows it. Copying the steps into each test would risk one copy forgetting `atEnd()`.

The Qt check macros only return from the function that contains them, so a failure inside a helper does not stop its caller. The callers therefore look at `QTest::currentTestFailed()` before going on. All of the new expectations rest on what the model headers promise. If one fails, it probably points at a real difference between the readers and not at the test, which is what I want these cases to pin down.

@@ -4,7 +4,8 @@
  * before decoding, and fullAlbum() gives a populated model for the persistence tests. Models are
  * written with toMap() or toJson(), and read either from a document tree by fromMap() or directly
  * from text by read() on a JsonPullReader. Single fields of the written form are then damaged to
- * see what is refused, what gets a default, and that both readers agree.
+ * see what is refused, what gets a default, and that both readers agree. This is done for albums
+ * and also for tracks and goodies, inside an album and on their own.
  */
 #include "model/product_model.h"
 #include "store_fixtures.h"
@@ -14,6 +15,9 @@
 #include <QThread>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace zd;
 namespace fx = zd::test::fixtures;
@@ -80,6 +84,56 @@
   return keys;
 }
 
+// Reads with the pull reader alone. A model counts as pulled just when one was returned and nothing
+// follows it in the text; otherwise the result is null.
+template <typename Model>
+std::shared_ptr<Model> pullWhole(std::string_view text) {
+  JsonPullReader in(text);
+  auto model = Model::read(in);
+  return model && in.atEnd() ? model : nullptr;
+}
+
+// Reads with the tree reader alone; null when it refuses the text.
+template <typename Model>
+std::shared_ptr<Model> treeOrNull(std::string_view text) {
+  try {
+    return Model::fromMap(parseJson(text));
+  } catch (const DecodeError&) {
+    return nullptr;
+  }
+}
+
+// Gives one map to both readers, and tells in `accepted` whether the tree reader took it. The pull
+// reader may give up on any text, but what it does take the tree reader must take and read alike.
+template <typename Model>
+void compareReaders(const Json& map, bool& accepted) {
+  const std::string text = dumpJson(map);
+  const auto tree = treeOrNull<Model>(text);
+  accepted = tree != nullptr;
+  const auto pulled = pullWhole<Model>(text);
+  if (!pulled) return;
+  QVERIFY2(tree, "pulled although the tree reader refuses it");
+  QCOMPARE(pulled->toJson(), tree->toJson());
+}
+
+// Writes an undamaged record and reads it back with both readers. Here the pull reader must not give
+// up, since the text is just what the record writes.
+template <typename Model>
+void checkStoredForm(const Model& record) {
+  const QString written = record.toJson();
+  const std::string text = dumpJson(record.toMap());
+  QCOMPARE(toQString(text), written);
+  const auto pulled = pullWhole<Model>(text);
+  const auto tree = treeOrNull<Model>(text);
+  QVERIFY(pulled);
+  QVERIFY(tree);
+  QCOMPARE(pulled->toJson(), written);
+  QCOMPARE(tree->toJson(), written);
+  // One character too many or too few is enough to turn the text down.
+  QVERIFY(!pullWhole<Model>(text + "x"));
+  QVERIFY(!pullWhole<Model>(std::string_view(text).substr(0, text.size() - 1)));
+}
+
 }  // namespace
 
 class TestProductModel : public QObject {
@@ -87,21 +141,29 @@
  private Q_SLOTS:
   void stateTexts_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("state");  // -1: fails
-    QTest::newRow("persisted form") << "ProductState.finished" << int(ProductState::finished);
-    QTest::newRow("bare name") << "finished" << int(ProductState::finished);
-    QTest::newRow("last value") << "ProductState.addingMetadata" << int(ProductState::addingMetadata);
-    // Repeated prefixes are accepted here, though the pull reader leaves such a text to the tree
-    // reader.
-    QTest::newRow("prefix repeated") << "ProductState.ProductState.paused" << int(ProductState::paused);
-    QTest::newRow("unknown") << "ProductState.done" << -1;
+    QTest::addColumn<int>("state");    // -1: fails
+    QTest::addColumn<bool>("pulled");  // whether readProductState() takes it
+    QTest::newRow("persisted form") << "ProductState.finished" << int(ProductState::finished) << true;
+    QTest::newRow("bare name") << "finished" << int(ProductState::finished) << true;
+    QTest::newRow("last value") << "ProductState.addingMetadata" << int(ProductState::addingMetadata) << true;
+    // Repeated prefixes are accepted by productStateFromText(), though the pull reader leaves such
+    // a text to the tree reader.
+    QTest::newRow("prefix repeated") << "ProductState.ProductState.paused" << int(ProductState::paused) << false;
+    QTest::newRow("unknown") << "ProductState.done" << -1 << false;
     // Names are matched with their exact case.
-    QTest::newRow("wrong case") << "ProductState.Finished" << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("wrong case") << "ProductState.Finished" << -1 << false;
+    QTest::newRow("empty") << "" << -1 << false;
   }
   void stateTexts() {
     QFETCH(QString, text);
     QFETCH(int, state);
+    QFETCH(bool, pulled);
+    // The pull reader finds the state as a JSON text, quotes included.
+    const std::string stored = dumpJson(Json(text.toStdString()));
+    JsonPullReader in(stored);
+    ProductState read = ProductState::idle;
+    QCOMPARE(readProductState(in, read) && in.atEnd(), pulled);
+    if (pulled) QCOMPARE(int(read), state);
     if (state < 0) {
       QVERIFY_THROWS_EXCEPTION(DecodeError, productStateFromText(text));
     } else {
@@ -117,6 +179,16 @@
     QCOMPARE(names, QStringList({"idle", "downloading", "downloaded", "paused", "pending", "converting", "converted",
                                  "finished", "canceled", "error", "inprogress", "addingMetadata"}));
     QCOMPARE(productStateText(ProductState::addingMetadata), QStringLiteral("ProductState.addingMetadata"));
+    // Every state must come back from its written form, whichever reader takes it.
+    for (ProductState s : allProductStates()) {
+      const std::string stored = dumpJson(Json(productStateText(s).toStdString()));
+      JsonPullReader in(stored);
+      // Starts from another state, so that a value left untouched would show.
+      ProductState read = s == ProductState::idle ? ProductState::error : ProductState::idle;
+      QVERIFY(readProductState(in, read) && in.atEnd());
+      QCOMPARE(read, s);
+      QCOMPARE(productStateFromText(productStateText(s)), s);
+    }
   }
 
   void albumCreate() {
@@ -460,7 +532,27 @@
     QCOMPARE(back->downloadDate, 1700000000999);
   }
 
-  // Persisted maps as an older or damaged history might hold them.
+  // Tracks and goodies have a stored form and readers of their own, used here without an album.
+  void recordsAlone() {
+    const QList<TrackModelPtr> tracks = fullAlbum()->tracks;
+    for (const auto& track : tracks) {
+      checkStoredForm(*track);
+      if (QTest::currentTestFailed()) return;
+      const auto pulled = pullWhole<TrackModel>(dumpJson(track->toMap()));
+      // Looks at the model too, where a field lost in both directions would show. The last track
+      // has no disc and must not get one.
+      QCOMPARE(pulled->trackDisc, track->trackDisc);
+      QCOMPARE(pulled->trackData, track->trackData);
+      QCOMPARE(pulled->currentState, ProductState::converting);
+      QCOMPARE(pulled->retryCount, 0);
+    }
+    checkStoredForm(*fullAlbum()->goodies.first());
+    if (QTest::currentTestFailed()) return;
+    // A goodie with nothing set is written with a null for each optional field.
+    checkStoredForm(GoodieModel());
+  }
+
+  // Persisted maps as an older or damaged history might hold them. Each is read as a map and as text.
   void fromMapRules_data() {
     QTest::addColumn<QString>("change");  // "key=json" on the album, or "tracks.key=json" on its first track
     QTest::addColumn<bool>("ok");
@@ -497,6 +589,12 @@
     QTest::newRow("track not object") << "tracks=[1]" << false;
     QTest::newRow("goodie state missing") << "goodies.currentState=" << false;
     QTest::newRow("goodie id fraction") << "goodies.id=1.5" << false;
+    QTest::newRow("track state without prefix") << "tracks.currentState=\"finished\"" << true;
+    QTest::newRow("track trackNumber text") << "tracks.trackNumber=\"7\"" << false;
+    QTest::newRow("goodie size null") << "goodies.size=null" << true;
+    QTest::newRow("goodie size number") << "goodies.size=12" << false;
+    QTest::newRow("goodie state unknown") << "goodies.currentState=\"x\"" << false;
+    QTest::newRow("goodie not object") << "goodies=[1]" << false;
   }
   void fromMapRules() {
     QFETCH(QString, change);
@@ -519,13 +617,19 @@
     } else {
       (*obj)[key] = parseJson(value);
     }
+    const std::string text = dumpJson(map);
     if (!ok) {
       // The error has to come from fromMap(): the map has already been built and changed outside
       // the macro.
       QVERIFY_THROWS_EXCEPTION(DecodeError, AlbumModel::fromMap(map));
+      // The quick path must not let through what the rules forbid.
+      QVERIFY(!pullWhole<AlbumModel>(text));
+      QVERIFY_THROWS_EXCEPTION(DecodeError, AlbumModel::fromJson(std::string_view(text)));
       return;
     }
     auto a = AlbumModel::fromMap(map);
+    // The defaults must be the same when the album is read from text.
+    QCOMPARE(AlbumModel::fromJson(std::string_view(text))->toJson(), a->toJson());
     // Without the store id, the album's own id takes its place.
     if (change == QLatin1String("zembraId=")) QCOMPARE(a->zembraId, a->id);
     if (change == QLatin1String("goodies=")) QVERIFY(a->goodies.isEmpty());
@@ -534,6 +638,55 @@
     // Reached by the row without the prefix; the other rows on the album's state expect an error
     // and have returned above.
     if (change.startsWith(QLatin1String("currentState"))) QCOMPARE(a->currentState, ProductState::finished);
+  }
+
+  // Damages every stored field of an album, a track and a goodie in turn. The keys come from the
+  // written maps, so a new field is covered without a change here.
+  void damagedField_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("damage");
+    auto addRows = [](const char* record, const Json& fields) {
+      const QStringList keys = keysOf(fields);
+      for (const QString& key : keys) {
+        for (const char* damage : {"missing", "null", "fraction"})
+          QTest::addRow("%s %s %s", record, qPrintable(key), damage) << record << key << damage;
+      }
+    };
+    const Json map = fullAlbum()->toMap();
+    addRows("album", map);
+    addRows("track", map["tracks"][0]);
+    addRows("goodie", map["goodies"][0]);
+  }
+  void damagedField() {
+    QFETCH(QString, record);
+    QFETCH(QString, key);
+    QFETCH(QString, damage);
+    const bool isAlbum = record == QLatin1String("album");
+    const bool isTrack = record == QLatin1String("track");
+    const Json map = fullAlbum()->toMap();
+    Json fields = isAlbum ? map : map[isTrack ? "tracks" : "goodies"][0];
+    if (damage == QLatin1String("missing")) {
+      fields.erase(key.toStdString());
+    } else {
+      // No stored field holds a fraction, so 1.5 is of the wrong kind for every key.
+      fields[key.toStdString()] = damage == QLatin1String("null") ? Json() : Json(1.5);
+    }
+    bool accepted = false;
+    if (isAlbum) {
+      compareReaders<AlbumModel>(fields, accepted);
+    } else if (isTrack) {
+      compareReaders<TrackModel>(fields, accepted);
+    } else {
+      compareReaders<GoodieModel>(fields, accepted);
+    }
+    if (QTest::currentTestFailed()) return;
+    if (damage == QLatin1String("fraction")) {
+      QVERIFY(!accepted);
+    } else if (!isAlbum && !isTrack) {
+      // A goodie needs its state and nothing else.
+      QCOMPARE(accepted, key != QLatin1String("currentState"));
+    }
   }
 
   // Albums of the stored list are read without a document tree when their
@@ -599,6 +752,18 @@
     QTest::newRow("bad escape") << with("AC/DC", "AC\\xDC") << false;
     // Pulled without trouble: the half pair reads as U+FFFD, which the tree reader must match.
     QTest::newRow("lone surrogate") << with("AC/DC", "AC\\ud800DC") << true;
+    // The same kinds of fault inside a track or a goodie, whose own read() has to notice them.
+    QTest::newRow("track state without prefix") << with("\"ProductState.converting\"", "\"converting\"") << true;
+    QTest::newRow("goodie state without prefix") << with("\"ProductState.finished\"", "\"finished\"") << true;
+    QTest::newRow("track state prefix twice")
+        << with("\"ProductState.converting\"", "\"ProductState.ProductState.converting\"") << false;
+    QTest::newRow("track fraction") << with("\"trackNumber\":7", "\"trackNumber\":7.0") << false;
+    QTest::newRow("track repeated key") << with("\"trackNumber\":7", "\"trackNumber\":7,\"trackNumber\":8") << false;
+    QTest::newRow("track unknown key") << with("{\"trackId\":", "{\"extra\":0,\"trackId\":") << false;
+    QTest::newRow("track escaped key") << with("{\"trackId\":", "{\"\\u0074rackId\":") << false;
+    QTest::newRow("null among the tracks") << with("\"tracks\":[", "\"tracks\":[null,") << false;
+    QTest::newRow("goodie unknown key") << with("\"goodies\":[{", "\"goodies\":[{\"extra\":0,") << false;
+    QTest::newRow("goodie size number") << with("\"size\":\"2048\"", "\"size\":2048") << false;
     // The album itself is complete here, so atEnd() is what turns the row down.
     QTest::newRow("trailing text") << good + "x" << false;
     QTest::newRow("truncated") << good.left(good.size() - 1) << false;
@@ -611,16 +776,10 @@
     // The view does not own its bytes; text lives until the end of the function and so outlasts
     // both readers.
     const std::string_view view(text.constData(), std::size_t(text.size()));
-    JsonPullReader in(view);
-    const auto fast = AlbumModel::read(in);
-    // An album counts as pulled just when one was returned and nothing follows it in the text.
-    QCOMPARE(fast && in.atEnd(), pulled);
-    // Stays null when the tree reader refuses the text, which selects the branch at the end.
-    std::shared_ptr<AlbumModel> tree;
-    try {
-      tree = AlbumModel::fromMap(parseJson(view));
-    } catch (const DecodeError&) {
-    }
+    const auto fast = pullWhole<AlbumModel>(view);
+    QCOMPARE(fast != nullptr, pulled);
+    // Null when the tree reader refuses the text, which selects the branch at the end.
+    const auto tree = treeOrNull<AlbumModel>(view);
     if (pulled) {
       // A text the pull reader accepts must be acceptable to the tree reader as well; otherwise
       // the quick path would let through what the rules forbid.
